`kvdtool dump` always prints every frame of an object, with one line for each triangle. For an animated object with many frames, that buries the single frame someone wants to inspect.

Let `dump` take an optional frame number after the file name, counted from 0 as in the output, and print the header plus that frame alone. A number the object has no frame for should give an error on stderr, status 1 and nothing on stdout. An argument that is not a frame number should give the usage text and status 2. `dump` without a number must print what it prints today.

Today `dump` has one mode. After `dump_header` it loops over `object.frames` from 0 to the end, and for each frame it prints a summary line followed by one line per triangle. Nothing in that loop can be narrowed, so the output grows with the number of frames times the number of triangles. An object with 50,000 triangles over 6 frames gives about 300,000 lines, even when the question concerns a single frame.

The command line offers no way around this. `main` accepts `dump` only when `argc` is 3, so `kvdtool dump a.kvd 1` has `argc` 4, fails the `convert` comparison, fails the count for `dump`, and ends in the usage text with status 2. That is convenient for adding an argument, because the four-argument form of `dump` has no working meaning today that a script could depend on.

I want the number to be a plain trailing argument rather than a flag. Both existing commands are purely positional, and an option parser would be more machinery than one optional value deserves. The numbering has to start at 0, because the summary line already prints `f` as it is. A user who sees "frame 1:" in a full dump can then pass 1 and get the same block again.

The per-frame printing moves into its own function, `dump_frame`, which takes the frame and its number. The format strings, the stepping by three corners and the colour from the first corner stay as they are. `dump` receives a second parameter, `only`, which is -1 when no frame was chosen. The loop then calls `dump_frame` when `only` is negative or equals `f`. I could instead filter with a `continue` at the top of the existing body, but that body already nests two loops, and separating the selection from the printing reads better.

The frame check belongs after `load` and before `dump_header`. It cannot come earlier, since the number of frames is known only once the object is loaded. It should not come later, because a user redirecting stdout to a file would then get a header with no frame under it. With the check in between, a wrong number leaves stdout empty, writes one message naming the file to stderr and returns 1, the same status that `dump` returns for a file that does not load.

Take an object with 3 frames. `dump a.kvd 1` prints the usage text today; afterwards it prints the header, then the line starting with "frame 1:" and that frame's triangles, and returns 0. `dump a.kvd 3` also prints the usage text today; afterwards it says "a.kvd: no frame 3, only 3 in the file" and returns 1. The comparison is `only >= object.frames.count`, so 2 is the last number accepted. `dump a.kvd` passes -1, which is below any count, so the check is false and all three frames are printed as before.

An object without frames needs a moment's thought. With no number, -1 is still below a count of 0, so the header appears and the loop does nothing, as now. With the number 0, the comparison is 0 >= 0 and the error is reported, which is right, because that object has no frame 0.

For reading the number I prefer `std::from_chars` to `std::atoi`. `std::atoi` turns "abc" into 0, which would silently dump frame 0. `std::from_chars` reports a failure for "abc" and for an empty argument, and it reports a value too large for an `int` instead of wrapping it. It also returns where it stopped, so "2x" is caught by comparing that position with the end of the text. A negative number such as "-1" parses but is refused by the test for `frame >= 0`, which matters because -1 inside `dump` means every frame. These refused arguments fall through to the usage text and status 2, like any other wrong command line.

The header stays complete in the single-frame form. Its counts describe the whole object, except the record count, which is frame 0's, and the frame total is useful to someone stepping through frames by number. The comment in `main` about exact argument counts becomes false, since `dump` now accepts two counts, so I have to reword it. The synopsis at the top and the usage text both need the optional argument too, and the usage text is the one other output that changes.

A test should compare `dump` without a number before and after on an object with several frames, and expect identical stdout. It should check that the block for one number matches the block for that frame in the full dump, that the last frame is accepted, and that the next number gives status 1 with an empty stdout. The arguments "2x", "-1" and "99999999999" should each give status 2.

@@ -2,9 +2,13 @@
 // and dumps a file's header, frames and triangles as text.
 //
 //   kvdtool convert <in.kvd> <out.kvd>
-//   kvdtool dump <file.kvd>
+//   kvdtool dump <file.kvd> [frame]
+//
+// With a frame number, counted from 0, dump prints the header and that frame.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "files/whole_file.h"
 #include "gfx3d/kvd_binary.h"
@@ -94,29 +98,48 @@
   std::printf("\n");
 }
 
-int dump(const char* name) {
+// Prints the summary line of frame number f, then its triangles.
+void dump_frame(const MeshFrame& frame, int f) {
+  std::printf("frame %d: %d records, %d triangles, sphere (%g %g %g) radius %g\n", f,
+              frame.vertices.count, frame.triangles.count / 3, frame.bound_x, frame.bound_y,
+              frame.bound_z, frame.bound_radius);
+  // Steps three corners at a time and drops a trailing partial group: with 7 corners it prints
+  // triangles 0 and 1, matching the count of 7 / 3 = 2 printed above.
+  for (int i = 0; i + 2 < frame.triangles.count; i += 3) {
+    std::printf("  %d:", i / 3);
+    for (int k = 0; k < 3; ++k) {
+      const MeshVertex& v = frame.triangles[i + k];
+      std::printf(" (%g %g %g / %g %g)", v.x, v.y, v.z, v.u, v.v);
+    }
+    // The colour comes from the first corner only, printed as six hex digits.
+    std::printf(" %06x\n", frame.triangles[i].colour);
+  }
+}
+
+// Reads a frame argument. False unless the whole text is a decimal number that is not negative and
+// fits an int.
+bool parse_frame(const char* text, int& frame) {
+  const char* end = text + std::strlen(text);
+  const std::from_chars_result r = std::from_chars(text, end, frame);
+  return r.ec == std::errc() && r.ptr == end && frame >= 0;
+}
+
+// only: the number of the one frame to print, or -1 for every frame.
+int dump(const char* name, int only) {
   WholeFile file;
   MeshObjectX object;
   // Starts at -1, the value dump_header takes to mean a text file.
   double version = -1;
   if (!load(name, object, file, version)) return 1;
+  // Checked before the header is printed, so a wrong number leaves stdout empty.
+  if (only >= object.frames.count) {
+    std::fprintf(stderr, "%s: no frame %d, only %d in the file\n", name, only,
+                 object.frames.count);
+    return 1;
+  }
   dump_header(file, version, object);
   for (int f = 0; f < object.frames.count; ++f) {
-    const MeshFrame& frame = object.frames[f];
-    std::printf("frame %d: %d records, %d triangles, sphere (%g %g %g) radius %g\n", f,
-                frame.vertices.count, frame.triangles.count / 3, frame.bound_x, frame.bound_y,
-                frame.bound_z, frame.bound_radius);
-    // Steps three corners at a time and drops a trailing partial group: with 7 corners it prints
-    // triangles 0 and 1, matching the count of 7 / 3 = 2 printed above.
-    for (int i = 0; i + 2 < frame.triangles.count; i += 3) {
-      std::printf("  %d:", i / 3);
-      for (int k = 0; k < 3; ++k) {
-        const MeshVertex& v = frame.triangles[i + k];
-        std::printf(" (%g %g %g / %g %g)", v.x, v.y, v.z, v.u, v.v);
-      }
-      // The colour comes from the first corner only, printed as six hex digits.
-      std::printf(" %06x\n", frame.triangles[i].colour);
-    }
+    if (only < 0 || f == only) dump_frame(object.frames[f], f);
   }
   return 0;
 }
@@ -124,12 +147,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Each command needs its exact argument count; anything else falls through to the usage text and
-  // status 2.
+  // convert needs both its names, dump a name and perhaps a frame number; anything else, a
+  // malformed number included, falls through to the usage text and status 2.
   if (argc == 4 && std::strcmp(argv[1], "convert") == 0) return convert(argv[2], argv[3]);
-  if (argc == 3 && std::strcmp(argv[1], "dump") == 0) return dump(argv[2]);
+  if (argc == 3 && std::strcmp(argv[1], "dump") == 0) return dump(argv[2], -1);
+  int frame = -1;
+  if (argc == 4 && std::strcmp(argv[1], "dump") == 0 && parse_frame(argv[3], frame))
+    return dump(argv[2], frame);
   std::fprintf(stderr,
                "usage: kvdtool convert <in.kvd> <out.kvd>   text or binary in, binary out\n"
-               "       kvdtool dump <file.kvd>              header, frames and triangles\n");
+               "       kvdtool dump <file.kvd> [frame]      header, all frames or just one\n");
   return 2;
 }
